When putting a fresh copy of a folder in place of another fails, the returned text says only that the copy could not be written, or that the source cannot be read. Neither says which file or folder was at fault or why, so the user has nothing to act on. The text should name the first few entries that failed with their reasons, say how many more there were, and give the reason when the source cannot be resolved. A folder listing that breaks off partway must also count as a failed copy, because today it passes as complete.

ReplaceFolderByCopy is the one folder copy here that returns a text, and its header promises "why not" on failure. Today that text is target + ": the copy of " + source + " could not be written", whatever happened underneath. A full disk, an unreadable sub-folder and a refused target sub-folder all give the same sentence. The command that resets the user's macros takes this text and treats a non-empty one as failure, so a vague text probably reaches the user as it is.

The cause is that CopyFolderInside answers with a bool. Each failing branch sets ok to false or returns false, and whatever it knew is gone at that point. The directory_iterator constructor has an error_code, symlink_status has one too, the target folder has its Refusal(), and CopyInto accepts an optional pointer for its reason. The recursive walk does not pass that pointer. The knowledge therefore exists at every failing branch and only needs somewhere to go.

The same walk has a second weakness, which matters more than the wording. The loop that gathers the entries checks ec at the top of its body, after it.increment(ec) has run. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. The loop condition is tested before the body, so the loop ends and the check inside it never sees the error. The comment there says a listing error marks the copy as failed, but ok stays true.

For ReplaceFolderByCopy this is the worst outcome. Suppose a source folder holds 40 files and reading the directory fails after 10 of them. Under the present lines those 10 files are copied, CopyFolderInside returns true, and the function goes on to put the partial copy in place of the user's folder. Under the new lines the error is examined after the loop, the source folder is recorded with ec.message(), and the function returns its failure text instead. The 10 gathered entries are still copied into the side folder first, which keeps the habit of copying what can be copied, and that side folder is then removed.

To collect the reasons I add a small class, CopyFailures, passed by reference through the recursion. A plain std::string* for the reason, as CopyInto takes, would be the smaller change, but it suits a single file. The walk goes on after a failure, so a single string would either keep only one reason or grow with every failed entry. On a full disk nearly every remaining file fails, and a library of a few hundred files would produce an unreadable text.

So CopyFailures counts every failure but keeps the text of the first three. Add() joins them with semicolons and Text() adds "; and N more" when the count goes above three. With five failures the text names three entries and ends with "; and 2 more". With exactly three it names them all and adds nothing, because the comparison is count_ <= kNamed. Three is a judgement: it is enough to tell one bad file from a general problem such as a full disk.

With the collector in place, CopyFolderInside no longer needs a result of its own, so I make it return void and let failures.None() decide success. Keeping the bool beside the collector would leave two answers that could disagree if a later branch set one and forgot the other. The three callers each create a CopyFailures and ask it. In CopyFolderIfMissing the collector lives inside the fill lambda, so it starts empty each time the lambda runs.

Here is a concrete case. Take source "/lib/macros" and target "/home/u/macros", where the folder "/lib/macros/Sub" may not be listed. Today the result is "/home/u/macros: the copy of /lib/macros could not be written". With the new lines it is "/home/u/macros: the copy of /lib/macros could not be written: /lib/macros/Sub: Permission denied". The old sentence stays at the front, so code that searches for it still finds it. A comparison with the whole old text would no longer match, and tests should be checked for that.

Some reasons already begin with the path they are about, since CopyInto probably names its source when it cannot read it. Putting the entry's path in front again would print it twice. Add() therefore leaves its own prefix out when the reason starts with the path followed by a space. The space matters: for a link "/lib/a" that leads to "/lib/ab", a reason starting with "/lib/ab" must not count as naming "/lib/a", and in that case both paths are worth showing.

Entries are named by their path in the source rather than in the copy. The copy is built under the name ending in ".copy" and is removed again on failure, so a path inside it would point at something that is gone by the time anyone reads the text. If the source is passed with a trailing slash, the named path shows two slashes in a row, because from is built as source + "/" + name. That is harmless, and I leave it rather than normalise paths for display.

There is also an earlier exit in ReplaceFolderByCopy, when the source cannot be resolved. It returns source + " cannot be read", although Resolved has an error_code in hand and drops it. I give Resolved an optional second parameter for the reason, defaulting to nullptr, so its other calls stay as they are. A missing "/lib/macros" then gives "/lib/macros cannot be read: No such file or directory" instead of stopping after "read". The local variable is called reason because the function declares its own why further down.

What counts as a failure otherwise stays the same. Links that lead outside the root, dangling links and links to anything but a plain file still reach continue without touching the collector. Sockets, pipes and devices are still passed over. A sub-folder that turns out to be the target is still skipped. These are choices, not faults, and reporting them would make a good copy look bad.

CopyFolder and CopyFolderIfMissing keep their bool results, since they have no parameter through which a reason could go out. Their one difference is the broken listing: CopyFolder now returns false for it, and the fill of CopyFolderIfMissing reports failure, so the incomplete folder is not put in place and can be made anew next time. Both match what their header comments already promise.

A test should make ReplaceFolderByCopy fail on one sub-folder with its permissions taken away and check that the text contains that path and that the target's files are untouched; it has to be skipped when run as root, who can read the folder anyway. A second one with five such sub-folders should check for "; and 2 more" without expecting particular names, because the listing order is not fixed. A missing source should give a text that goes on after "cannot be read". The broken listing is hard to provoke on a real file system, so it probably rests on review of the loop.

@@ -3,8 +3,10 @@
  * and a name, the folder is opened as a CheckedFolder, and every write goes through its
  * ReplaceFile, CreateFile, CreateFolder, Rename or Exchange, relative to that folder. Folder
  * copies walk the source with std::filesystem and recurse into sub-folders through RealSubfolder.
- * They follow a link only when its resolved target lies inside the resolved source root. Placed
- * turns a FileWrite into a success flag and reports a folder that was not synced.
+ * They follow a link only when its resolved target lies inside the resolved source root. A folder
+ * copy goes on after a failure and gathers what it could not copy in CopyFailures, from which
+ * ReplaceFolderByCopy tells the entries at fault. Placed turns a FileWrite into a success flag and
+ * reports a folder that was not synced.
  */
 #include "profile/library_files.h"
 
@@ -34,10 +36,12 @@
   return path.substr(0, slash);
 }
 
-// The resolved form of `path`, or empty when it cannot be resolved.
-std::string Resolved(const std::string& path) {
+// The resolved form of `path`, or empty when it cannot be resolved; `why` then receives the reason
+// when given.
+std::string Resolved(const std::string& path, std::string* why = nullptr) {
   std::error_code ec;
   fs::path p = fs::canonical(path, ec);
+  if (ec && why != nullptr) *why = ec.message();
   return ec ? std::string() : p.string();
 }
 
@@ -75,6 +79,37 @@
   if (write.Placed() && !write.unsynced.empty()) ReportFolderNotSynced(path, write.unsynced);
   return write.Placed();
 }
+
+// What a folder copy could not copy: the first few entries with their reasons, and the number of
+// all of them. A full disk fails nearly every entry, so the text does not grow with each one.
+class CopyFailures {
+ public:
+  // Notes that the source entry `path` was not copied, or not as a whole, and why.
+  void Add(const std::string& path, const std::string& reason) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    // A reason that already starts with the path is not given it twice. The space keeps "/lib/a"
+    // from matching a reason about "/lib/ab".
+    if (reason.rfind(path + " ", 0) != 0) text_ += path + ": ";
+    text_ += reason;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // "<path>: <reason>; <path>: <reason>; <path>: <reason>; and 4 more", empty when there was none.
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // How many failures are told with their path and reason; the others are only counted.
+  static constexpr std::size_t kNamed = 3;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // `source` opened without waiting on a FIFO or a device; nothing unless it is a plain file.
 platform::UniqueFd OpenPlainSource(const std::string& source, struct stat& st) {
@@ -121,48 +156,53 @@
          a.st_ino == b.st_ino;
 }
 
-bool CopyFolderInside(const std::string& source, const CheckedFolder& target, const std::string& root) {
-  if (!target) return false;
+// Copies what the folder `source` holds into `target` and goes on after a failure; whatever could
+// not be copied goes into `failures`. `root` is the resolved top folder of the whole copy.
+void CopyFolderInside(const std::string& source, const CheckedFolder& target, const std::string& root,
+                      CopyFailures& failures) {
+  if (!target) {
+    failures.Add(source, target.Refusal());
+    return;
+  }
   std::error_code ec;
   fs::directory_iterator it(source, ec);
-  if (ec) return false;
-  bool ok = true;
+  if (ec) {
+    failures.Add(source, ec.message());
+    return;
+  }
   // Collect first: copying into the tree while iterating it would be undefined.
   std::vector<fs::directory_entry> entries;
-  // A listing error stops the walk and marks the copy as failed, but the entries gathered so far
-  // are still copied.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ok = false;
-      break;
-    }
-    entries.push_back(*it);
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // An increment that fails makes the iterator equal to the end, so its error can only be seen
+  // after the loop. The entries gathered so far are still copied.
+  if (ec) failures.Add(source, ec.message());
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::string from = source + "/" + name;
     // symlink_status sees a link as a link, not as its target.
     fs::file_status st = fs::symlink_status(from, ec);
     if (ec) {
-      ok = false;
+      failures.Add(from, ec.message());
       continue;
     }
+    std::string why;
     if (fs::is_symlink(st)) {
       std::string resolved = Resolved(from);
       // Links that lead outside the root, are dangling, or point to anything but a plain file are
       // skipped without counting as a failure.
       if (!IsInside(root, resolved) || !fs::is_regular_file(fs::status(resolved, ec))) continue;
-      if (!CopyInto(target, name, resolved)) ok = false;
+      // The link is named, not its target: it is the entry missing from the copy.
+      if (!CopyInto(target, name, resolved, &why)) failures.Add(from, why);
     } else if (fs::is_directory(st)) {
       // Without this check, a target inside the source would be copied into itself over and over.
       if (IsFolder(from, target)) continue;  // the target lies inside the source
-      if (!CopyFolderInside(from, RealSubfolder(target, name), root)) ok = false;
+      // The sub-folder notes its own failures, a refused target folder included.
+      CopyFolderInside(from, RealSubfolder(target, name), root, failures);
     } else if (fs::is_regular_file(st)) {
-      if (!CopyInto(target, name, from)) ok = false;
+      if (!CopyInto(target, name, from, &why)) failures.Add(from, why);
     }
     // Sockets, pipes and devices are not library data and are skipped.
   }
-  return ok;
 }
 
 bool DeleteInside(const CheckedFolder& folder) {
@@ -263,7 +303,11 @@
   // The source is resolved once, so every link in the tree is judged against the same root.
   const std::string root = Resolved(source);
   if (!folder || root.empty()) return false;
-  const auto fill = [&](const CheckedFolder& made) { return CopyFolderInside(source, made, root); };
+  const auto fill = [&](const CheckedFolder& made) {
+    CopyFailures failures;
+    CopyFolderInside(source, made, root, failures);
+    return failures.None();
+  };
   return Placed(folder.CreateFolder(name, fill), target);
 }
 
@@ -271,23 +315,34 @@
   const CheckedFolder folder = CheckedFolder::Make(target);
   const std::string root = Resolved(source);
   // A source that cannot be resolved fails before anything is copied.
-  return !root.empty() && CopyFolderInside(source, folder, root);
+  if (root.empty()) return false;
+  CopyFailures failures;
+  CopyFolderInside(source, folder, root, failures);
+  return failures.None();
 }
 
 std::string ReplaceFolderByCopy(const std::string& source, const std::string& target) {
   const auto [parentPath, name] = FolderAndName(target);
   const CheckedFolder parent = CheckedFolder::Make(parentPath);
   if (!parent) return parent.Refusal();
-  const std::string root = Resolved(source);
-  if (root.empty()) return source + " cannot be read";
+  std::string reason;
+  const std::string root = Resolved(source, &reason);
+  if (root.empty()) return source + " cannot be read: " + reason;
   // The copy's name, fixed, so that a copy a crash left behind goes at the next one.
   const std::string copyName = name + ".copy";
   RemoveFolderTree(parent, copyName);
   const CheckedFolder copy = parent.Subfolder(copyName, platform::MissingFolders::Make);
-  // A failed copy is removed again, and `target` is left as it was.
-  if (!copy || !CopyFolderInside(source, copy, root)) {
+  if (!copy) {
     RemoveFolderTree(parent, copyName);
-    return copy ? target + ": the copy of " + source + " could not be written" : copy.Refusal();
+    return copy.Refusal();
+  }
+  CopyFailures failures;
+  CopyFolderInside(source, copy, root, failures);
+  // A failed copy is removed again, and `target` is left as it was. The text names the entries of
+  // `source` at fault, since those of the copy are gone by then.
+  if (!failures.None()) {
+    RemoveFolderTree(parent, copyName);
+    return target + ": the copy of " + source + " could not be written: " + failures.Text();
   }
   struct stat old {};
   std::string why;
